The binding value tests build a sample of each of the ten kinds, but each sample is only ever put into a fresh value. The samples are not set over one another, so content left behind by a change of kind could go unnoticed. The member operator's test starts from an unsigned number alone. Please check that setting each kind over each kind gives the same value as setting it afresh and releases the replaced texts, that indexing by name works from every kind, and that samples of different kinds never compare equal. Expected sizes should also sit beside the samples they describe.

The helper `OneOfEachKind` makes a vector of ten samples and fills each one except the empty one with its own statement, such as `samples[5].value.SetString("five")`. Every one of those values is default-constructed just before, so each setter meets an empty value. That is enough for tests that read a kind back, but it says nothing about a setter that meets a value already holding something else.

That second situation is where a variant type is most likely to go wrong. The strings, blobs, enums, collections and structures of a `BindingProperty` live in storage that belongs to its arena, while scalars sit in the value itself. Each setter therefore has to release whatever the value held before, and the right way to release it depends on the old kind. A mistake for one particular old kind would show up only when a test starts from that kind.

The cause of the gap is the shape of the helper. The knowledge of how to produce each kind is written as statements against fixed positions in a vector, so a test can obtain the finished samples but cannot apply one to a value of its own. I want that knowledge in a form that a test can use on any value.

So I put the ten fillings into a table, `kKindCases`, whose entries hold a label, the expected size and a small function that fills the value it is given. `OneOfEachKind` then becomes a loop that copies the label and calls the function. It still returns the same ten samples in the same order, so the tests that loop over it need no change.

The alternative is to keep the helper and copy a finished sample over another with the assignment operator. That would test deep copying and not the setters, because the target would never see `SetBlob` or `SetEnum` called on it. A long switch over the kind inside the new test would work, but it would repeat the nine statements in a second place, and the two lists could drift apart.

The collection entry needs care. The helper fills it with `Append().SetSigned(8)`, which is right for an empty value. On a value that is already a collection with one element, `Append` adds a second, so setting the collection case over itself would give size 2 while the fresh value has size 1. With `value[0].SetSigned(8)` the first run creates element 0 and the second run overwrites it, so both give size 1. The structure entry already behaves this way, since indexing by "nine" twice reaches the same member.

The empty entry calls `Reset`. In the helper this changes nothing, because the value is empty anyway, but in a replacement it is the operation that takes a value back to empty. With it in the table, clearing a value is checked from all ten kinds together with the setters.

The replacement test runs through all 100 ordered pairs, including each kind over itself. For each pair it fills a value with the first case, fills it again with the second, and compares the result with a separate value that has only ever seen the second case. Take string followed by blob. Under the present helper, "five" and the two bytes 6, 6 go into two different values. In the new test, one value holds "five" and then the blob, and it must equal a value that held only the blob.

Equality alone would not notice a text that is still referenced after its value has moved on. The arena's counts show that. In the string-to-blob pair, `ReferenceCount("five")` must be 0 afterwards, and in the string-to-string pair it must be 1, because the new reference replaces the old one. The member name "nine" follows the same rule for the structure case. These two are the only texts the table uses, so checking both after every pair covers all of its text content.

Some pairs never create an arena. Bool followed by signed keeps everything inside the value, so `GetArenaIfCreated` returns null and there is no count to read. The test asks for the counts only when there is an arena. I do not turn the absence into a check of its own, since this test is about what replacement leaves behind.

The replacement test relies on equality, so equality deserves its own check across kinds. I build two independent sets of samples and compare every one of the left set with every one of the right set, expecting true only where the positions match. The bool `true` must equal the other bool `true` and must not equal the signed -2 or the string "five". No sample holds a NaN, which matters because a NaN is unequal even to its own copy, as the check `EXPECT_FALSE(nan == BindingProperty(nan))` states.

The member operator has the same narrowness as the setters. `MemberOperatorReplacesOtherKinds` begins with `SetUnsigned(7)` and indexes by "k", so it proves the conversion to a structure from one kind. I put a loop over all samples in front of it, which writes a text to the member "nine". Using "nine" is deliberate: the structure sample already has that member, so it is overwritten there, and every sample ends with exactly the one key "nine". The existing checks that start from the unsigned 7 stay in place.

The size test pairs its array `{0, 1, 1, 1, 1, 4, 2, 1, 1, 1}` with the samples purely by position, and the comment above the helper has to warn that a new kind must go into the matching place in both. With the size stored in the table entry, "five" and its 4 stand on the same line, and that warning is no longer needed. The expected numbers stay the same, and the separate check on the UTF-8 text is not affected. The comment that describes the file needs a small update as well, because the samples now come from a table and some loops go over pairs.

Nothing in the value type itself has to change for this. `BindingProperty` documents that each setter replaces the content and that equality means the same kind and the same content, so the new checks only hold it to that promise. When a pair fails, the trace names both kinds, for example "string to blob", which matters when one test body covers 100 combinations.

@@ -4,8 +4,9 @@
  * return. Values are filled through setters, Append and the index operators, then read back
  * through typed getters, conversions and lookups. Storage is observed from outside: comparing
  * addresses shows whether something was moved, copied or shared, and the arena's reference counts
- * show whether texts are held once and released. A helper builds one sample per kind, and several
- * tests loop over it so that a rule is checked against every kind at once.
+ * show whether texts are held once and released. A table tells how to fill a value with each kind,
+ * and a helper builds one sample per kind from it. Several tests loop over one or the other so that
+ * a rule is checked against every kind, or every pair of kinds, at once.
  */
 #include "binding/binding_property.h"
 
@@ -40,29 +41,42 @@
     BindingProperty value;
 };
 
-// A sample's position equals the numeric code of its kind: 0 is empty, 5 is string, 9 is
-// structure. The size test pairs its expected values with these samples by position, so a new kind
-// has to be added at the matching place in both.
+// How to give a value one kind, whatever it held before.
+struct KindCase {
+    const char* label;
+    // What Size gives once the value is filled.
+    size_t size;
+    // Must leave the same content when it runs twice in a row, because the replacement test also
+    // sets each kind over itself.
+    void (*fill)(BindingProperty& value);
+};
+
+// A case's position equals the numeric code of its kind: 0 is empty, 5 is string, 9 is structure.
+// Empty counts 0, scalars and enums count 1, "five" has 4 bytes, the blob has 2, and the last two
+// count their single element or member.
+constexpr KindCase kKindCases[] = {
+    {"empty", 0, [](BindingProperty& value) { value.Reset(); }},
+    {"bool", 1, [](BindingProperty& value) { value.SetBool(true); }},
+    {"signed", 1, [](BindingProperty& value) { value.SetSigned(-2); }},
+    {"unsigned", 1, [](BindingProperty& value) { value.SetUnsigned(3); }},
+    {"float", 1, [](BindingProperty& value) { value.SetDouble(4.5); }},
+    {"string", 4, [](BindingProperty& value) { value.SetString("five"); }},
+    {"blob", 2, [](BindingProperty& value) { value.SetBlob(std::vector<uint8_t>{6, 6}); }},
+    {"enum", 1, [](BindingProperty& value) { value.SetEnum(7, &StaticTypeId<int32_t>()); }},
+    // Indexing turns any other kind into a collection or a structure. Append would not do here,
+    // since it adds a second element to a value that is a collection already.
+    {"collection", 1, [](BindingProperty& value) { value[0].SetSigned(8); }},
+    {"structure", 1, [](BindingProperty& value) { value["nine"].SetSigned(9); }},
+};
+
+// The samples stand in the order of kKindCases.
 std::vector<KindSample> OneOfEachKind()
 {
-    // Sample 0 is never assigned below, so its default-constructed value serves as the empty kind.
-    std::vector<KindSample> samples(10);
-    const char* labels[] = {"empty",  "bool", "signed", "unsigned",   "float",
-                            "string", "blob", "enum",   "collection", "structure"};
+    std::vector<KindSample> samples(std::size(kKindCases));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i].label = labels[i];
-    }
-    samples[1].value.SetBool(true);
-    samples[2].value.SetSigned(-2);
-    samples[3].value.SetUnsigned(3);
-    samples[4].value.SetDouble(4.5);
-    samples[5].value.SetString("five");
-    samples[6].value.SetBlob(std::vector<uint8_t>{6, 6});
-    samples[7].value.SetEnum(7, &StaticTypeId<int32_t>());
-    // No SetCollection or SetStructure is needed here: Append turns an empty value into a
-    // collection, and indexing by name turns one into a structure.
-    samples[8].value.Append().SetSigned(8);
-    samples[9].value["nine"].SetSigned(9);
+        samples[i].label = kKindCases[i].label;
+        kKindCases[i].fill(samples[i].value);
+    }
     return samples;
 }
 
@@ -164,6 +178,30 @@
     EXPECT_EQ(value.Size(), 0u);
 }
 
+// Sets each kind over each kind, itself included. The result must equal a value that never held
+// anything else, and the texts of the replaced content must go back to the arena.
+TEST(BindingPropertySetters, EachKindReplacesEachKind)
+{
+    for (const KindCase& from : kKindCases) {
+        for (const KindCase& to : kKindCases) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            BindingProperty value;
+            from.fill(value);
+            to.fill(value);
+            BindingProperty fresh;
+            to.fill(fresh);
+            EXPECT_TRUE(value == fresh);
+            // A scalar set over a scalar creates no arena, so there is nothing to count then.
+            if (const PropertyArena* const arena = value.GetArenaIfCreated()) {
+                // The only texts of the table: the string's content and the structure's member name.
+                const Kind kind = fresh.GetKind();
+                EXPECT_EQ(arena->ReferenceCount("five"), kind == Kind::String ? 1u : 0u);
+                EXPECT_EQ(arena->ReferenceCount("nine"), kind == Kind::Structure ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST(BindingPropertySetters, EnumKeepsValueAndType)
 {
     BindingProperty value;
@@ -178,12 +216,10 @@
 
 TEST(BindingPropertySize, FollowsTheKind)
 {
-    // Listed in the order of OneOfEachKind. Empty counts 0, scalars and enums count 1, "five" has
-    // 4 bytes, the blob has 2, and the last two count their single element or member.
-    const size_t expected[] = {0, 1, 1, 1, 1, 4, 2, 1, 1, 1};
-    std::vector<KindSample> samples = OneOfEachKind();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].value.Size(), expected[i]) << samples[i].label;
+    for (const KindCase& c : kKindCases) {
+        BindingProperty value;
+        c.fill(value);
+        EXPECT_EQ(value.Size(), c.size) << c.label;
     }
     BindingProperty text;
     // The accented letter takes two bytes in UTF-8, so the size is 1 + 2 + 3 = 6 for five visible
@@ -707,6 +743,15 @@
 
 TEST(BindingPropertyMembers, MemberOperatorReplacesOtherKinds)
 {
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.label);
+        // The structure sample already has this member and gets it overwritten; the other kinds
+        // first lose their content. All ten therefore end with exactly one member.
+        sample.value["nine"].SetString("member");
+        ASSERT_EQ(sample.value.GetKind(), Kind::Structure);
+        EXPECT_EQ(KeysOf(sample.value), (std::vector<std::string>{"nine"}));
+        EXPECT_EQ(*sample.value.Find("nine").GetString(), "member");
+    }
     BindingProperty value;
     value.SetUnsigned(7);
     value["k"];
@@ -833,6 +878,18 @@
     EXPECT_FALSE(nan == BindingProperty(nan));
 }
 
+TEST(BindingPropertyEquality, EachKindEqualsOnlyItsOwnSample)
+{
+    // Two sets built apart from each other, so equal samples share no storage.
+    const std::vector<KindSample> left = OneOfEachKind();
+    const std::vector<KindSample> right = OneOfEachKind();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].value == right[j].value, i == j) << left[i].label << " == " << right[j].label;
+        }
+    }
+}
+
 TEST(SharedEmpties, AreEmptyAndHoldNoStorage)
 {
     static_assert(std::is_same_v<decltype(SharedEmptyProperty), const BindingProperty&>);
